When the joint placement of the task-moving units refuses a chain because it would close a ring, the unit at its head drops out of that pass. If nothing else gains, the search ends there. A unit that has no place yet can then stay unplaced, even though the same pass had found it a free hex.

A refused chain should cost the unit only that one move. The unit should stay in the running with the next best move the pass found for it. Passes in which no chain is refused must choose exactly as they do today.

Each pass works in three steps. The scan finds every unit's own best move, the propagation lets a unit take the hex that another one leaves, and the choice applies the chain with the greatest gain. The choice step also knows that a chain may close a ring of units, each on the next one's start hex. Such a chain cannot be made one unit after another, so ApplyChain returns false and the chain is undone.

The weak point is what follows a refusal. The loop sets nChainFlag of the chosen unit to 0 and looks for the next best unit. That discards the refused chain, but it also discards everything else the pass knew about that unit. By then the scan's result is already gone: when the propagation finds a greater value, it overwrites mBestChoice[w] and dChainValue, and the unit's own move is stored nowhere else.

This matters most for a unit that has no place yet. With kUnplacedBase at 100000.0, such a unit probably outbids all placed units, so it is tried first and is also the first to be dropped. If no remaining unit has a gain above kLeastGain, the function returns 1 at once. No later pass gives the dropped unit another chance.

An example with four units shows it. Unit a stands on hex H, which is worth 5 to it, and would get 12 on hex Z. Unit z started on Z and stands on the hex where a started. Unit b stands on Z, worth 6 to it, and has a free hex F worth 4. Unit w is unplaced; it values H at 10 and a free hex G at 3. I assume that a has no free hex and that z gains nothing by moving.

In this state the scan gives b a value of -2 and w a value of 100003 for G. The propagation takes b and offers Z to a for -2 + 12 - 5 = 5. It then takes a and offers H to w for 5 + 10 + 100000 = 100015, which replaces G as w's best. The choice picks w, but the chain would leave a on z's start hex and z on a's, so it is refused. Today w is dropped, a's own chain with gain 5 is refused for the same reason, and b has -2. The function returns 1 with w unplaced, although G was free all along.

The remedy is to keep the moves that the pass finds instead of only the best one per unit. The scan hands over each unit's own best move, and the propagation hands over every hex it offers a unit, with the value it computes there anyway. After a refusal the refused move is withdrawn, and the unit's best remaining move supplies its new dChainValue. nChainFlag goes to 0 only when the unit has no recorded move left. In the example w comes back with 100003, is chosen again and goes to G.

The fallback must not be written into mBestChoice for good. Other chains may run through the same unit, and their values were computed with its first best choice. If that entry changed, a chain chosen later would make a different move from the one it was valued for. I therefore keep the move to try in a separate vector, put it into mBestChoice just before ApplyChain, and restore the first choice if the chain is refused. On success the pass ends, so nothing has to be restored.

The substitution is safe for the chain itself. The propagation skips a unit w once mReached[w] is set, so an offer to w only comes from a unit x that was taken from the heap before w. The moves behind x were fixed earlier still, so they do not include w. Only the first link of w's chain changes, and the rest is exactly what the offer's value was computed from.

One kind of offer must not become a fallback. Put after the scan depends on Placed(u) alone, so a placed unit with no move of its own also goes on the heap. Its mBestChoice entry is then left over from earlier, and a chain built on it does not reliably end on a free hex. I therefore track for each unit whether its best chain has a real end, pass that on whenever the propagation improves a unit, and record an offer only when the giver's chain has one. The comparison against dChainValue stays as it is, because it decides results in passes without any refusal.

I considered two other ways. Repeating the propagation with the refused link barred would also find alternatives, but it rebuilds the heap for every refusal and changes the values of units that had nothing to do with the ring. Saving only the scan's move would be smaller and would place w in the example. It would lose a better chained move that the same pass had already found, though, and recording the offers costs little more.

Without a refusal the result has to be identical. The first attempt for every unit uses the value and choice that the propagation left, because the move to try is copied from mBestChoice once the heap is empty. Selecting the unit moves into a small function that starts from kLeastGain. The old loop took the first greatest value above 0.0 and then tested it against kLeastGain; starting from that bound picks the same unit in the same order and yields -1 where the old code returned. Equal values still go to the first unit in mTaskChain, and a unit's equal offers go to the one found first.

The inner loop still terminates. A recorded move that is refused is withdrawn. A refused best move that was never recorded is replaced by a recorded one or clears the flag, so the number of attempts in a pass is finite. Offers at or below kLeastGain are not stored, since they could never be chosen. The bound of 3 * units passes is unchanged.

Callers will see one difference: after a refusal the placement can differ from today's. GenerateGoodMoves probably gets a complete placement in some cases where a unit used to be left out. The return value keeps its meaning, and the caller that stores it in r needs no change. The price is one small record per useful offer and two more vectors per call, which seems modest beside the per-pass work. It still has to be checked on large groups.

A test should set up the four units above and expect w on G, a still on H, z and b where they were, and a return value of 1. The following pass deserves a check too: w now stands on G, its chain through H is worth 5 + 10 - 3 = 12, and it is refused again. This time w has no other move, so the search must stop with w on G. A second case without a ring should pin down that the placement is the same as before, including the order of equal gains. A third should have a refused unit with no other move and confirm that the next best unit is still taken.

@@ -1,6 +1,7 @@
 // Joint placement of the task-moving units: pass by pass, the single best
 // chain of displacements (A onto the hex B leaves, B onto C's ... ending on
-// a free hex), until nothing gains.
+// a free hex), until nothing gains. A unit whose chain is refused falls back
+// on the next best move that the pass has found for it.
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,80 @@
 
 constexpr double kUnplacedBase = 100000.0;
 constexpr double kLeastGain = 0.00001;
+
+// The moves that one pass finds for the units. mBestChoice holds the best of
+// each unit, and the chains through the unit rest on it; the others stand by
+// for the unit itself, should its best chain be refused.
+class PassOffers {
+ public:
+  explicit PassOffers(int units) : mEnds(units, 0) {}
+
+  void Clear() { mOffers.clear(); }
+
+  // The unit's best move onto a free hex. Without one (found is 0) a chain
+  // that stops at the unit has no end.
+  void AddOwn(int unit, int found, int choice, double value) {
+    mEnds[unit] = found != 0;
+    if (found) Add(unit, choice, value);
+  }
+  // The unit takes the hex that giver leaves for its own best choice. Kept
+  // only when giver's chain ends on a free hex.
+  void AddChained(int unit, int giver, int choice, double value) {
+    if (mEnds[giver]) Add(unit, choice, value);
+  }
+  // The unit's best chain now goes on with giver's.
+  void Follow(int unit, int giver) { mEnds[unit] = mEnds[giver]; }
+
+  // Withdraws the unit's refused choice and puts its best other move, the
+  // first of equal ones, in its place; false when the unit has none left.
+  bool TakeNext(int unit, int& choice, double& value) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(mOffers.size()); ++i) {
+      Offer& offer = mOffers[i];
+      if (offer.unit != unit) continue;
+      if (offer.choice == choice) {
+        offer.unit = -1;
+        continue;
+      }
+      if (best < 0 || offer.value > mOffers[best].value) best = i;
+    }
+    if (best < 0) return false;
+    choice = mOffers[best].choice;
+    value = mOffers[best].value;
+    return true;
+  }
+
+ private:
+  struct Offer {
+    int unit;
+    int choice;
+    double value;
+  };
+
+  // A move that gains nothing is never chosen.
+  void Add(int unit, int choice, double value) {
+    if (value > kLeastGain) mOffers.push_back({unit, choice, value});
+  }
+
+  std::vector<Offer> mOffers;
+  // Per unit: its best chain ends on a free hex.
+  std::vector<char> mEnds;
+};
+
+// The unit of the chain with the greatest gain, the first of equal ones; -1
+// when no gain is above kLeastGain.
+int GreatestGain(const std::vector<int>& chain, const myVector<aiMyUnit*>& units) {
+  int chosen = -1;
+  double best = kLeastGain;
+  for (int u : chain) {
+    const aiMyUnit* wu = units[u];
+    if (wu->nChainFlag && wu->dChainValue > best) {
+      chosen = u;
+      best = wu->dChainValue;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -48,6 +123,9 @@
     mHeap.Put(e);
   };
   int stampCounter = 0;
+  PassOffers offers(units);
+  // Per unit: the choice it is tried with next.
+  std::vector<int> tries;
 
   if (mNoMove) {
     for (int u : mTaskChain) {
@@ -61,6 +139,7 @@
   }
 
   for (int pass = 0; pass < 3 * units; ++pass) {
+    offers.Clear();
     // Scan: each unit's own best move, the units behind it stamped.
     for (int u : mTaskChain) {
       aiMyUnit* wu = mUnits[u];
@@ -83,6 +162,7 @@
           mBestChoice[u] = c;
         }
       }
+      offers.AddOwn(u, wu->nChainFlag, mBestChoice[u], wu->dChainValue);
       if (Placed(u)) Put(PandReal(mStart[u], wu->dChainValue));
     }
 
@@ -99,8 +179,10 @@
         if (mReached[w]) continue;
         const double value = top.value + mCandidateValue[w][link.choice] + mBase[w];
         aiMyUnit* ww = mUnits[w];
+        offers.AddChained(w, x, link.choice, value);
         if (value > ww->dChainValue) {
           mBestChoice[w] = link.choice;
+          offers.Follow(w, x);
           ww->nChainFlag = 1;
           ww->dChainValue = value;
           Put(PandReal(mStart[w], value));
@@ -110,20 +192,20 @@
 
     // Choice: the greatest gain, the first of equal ones. A chain that would
     // close a ring of units (each on the next one's start hex) cannot be
-    // made one unit after another: it is undone and the next best taken.
+    // made one unit after another: it is undone, and its unit stands for the
+    // next choice with the best of its other moves. mBestChoice takes such a
+    // move for the attempt only, since the chains through the unit were
+    // valued with its first one.
+    tries = mBestChoice;
     for (;;) {
-      int chosen = -1;
-      double best = 0.0;
-      for (int u : mTaskChain) {
-        const aiMyUnit* wu = mUnits[u];
-        if (wu->nChainFlag && wu->dChainValue > 0.0 && (chosen < 0 || wu->dChainValue > best)) {
-          chosen = u;
-          best = wu->dChainValue;
-        }
-      }
-      if (!(best > kLeastGain)) return 1;
+      const int chosen = GreatestGain(mTaskChain, mUnits);
+      if (chosen < 0) return 1;
+      const int first = mBestChoice[chosen];
+      mBestChoice[chosen] = tries[chosen];
       if (ApplyChain(chosen, stampCounter)) break;
-      mUnits[chosen]->nChainFlag = 0;
+      mBestChoice[chosen] = first;
+      aiMyUnit* wu = mUnits[chosen];
+      if (!offers.TakeNext(chosen, tries[chosen], wu->dChainValue)) wu->nChainFlag = 0;
     }
   }
   return 1;
